Sibling lookup gives up as soon as the module's own full file name reaches MAX_PATH characters. BuildSiblingPath then returns FALSE even when the sibling's path would fit the caller's buffer, and LoadSiblingLibrary cannot load anything from a deep folder.

Make both work for module file names up to the platform's long-path limit of 32767 characters. BuildSiblingPath should return FALSE for length only when the result does not fit cchOut, including for a file name of more than MAX_PATH characters, which can come back cut short today. Callers with MAX_PATH buffers must keep working unchanged.

BuildSiblingPath reads the module's file name into a local array of MAX_PATH characters and returns FALSE when GetModuleFileNameW answers 0 or at least MAX_PATH. The second condition is about the module's own name, not about the result. The header promises FALSE when the sibling's path does not fit cchOut characters with its terminator, and the local array adds a limit that this promise does not mention. LoadSiblingLibrary inherits that limit and adds its own, because it also builds the path in an array of MAX_PATH characters.

A concrete case shows the mismatch. Take a folder of 240 characters including the last separator, a module name of 25 characters and the sibling PDDEVDEP.ZPD, which has 12. The module's full name has 265 characters, so GetModuleFileNameW fills the array and answers 260, and BuildSiblingPath returns FALSE. The sibling's path needs only 240 + 12 + 1 = 253 characters, which fits a MAX_PATH buffer. With the new code the first read is still too short, the second read gets all 265 characters, the folder length comes out as 240, and the function returns TRUE with the complete path.

The length test has a related weakness. The name is measured with PdTextLen(pszName, MAX_PATH), so a longer name counts as 260 characters. With a folder of 10 characters, a name of 300 and cchOut 280, the test compares 10 + 260 + 1 = 271 with 280 and passes. PdCopyText then cuts the name to 269 characters, and the caller gets TRUE with a wrong path. If I measure up to cchOut instead, the length counts as 280, the sum is 291 and the answer is FALSE. Any name that reaches cchOut characters can never fit, so cchOut is a sufficient bound for the measurement.

I move the reading of the file name and the search for the last separator into one helper, ModuleFolder, which returns the buffer and the length of drive and folder. It first tries MAX_PATH characters, and only when the name does not fit does it try 32768, which holds the longest path of 32767 characters and its terminator. I prefer two fixed sizes to repeated doubling: doubling from 260 goes from 16640 to 33280 and needs an extra clamp to end on the real limit, while the second size here is already the limit. If even that buffer is too short, the helper returns null, so the loop always ends.

Reading the module's name straight into pszOut would avoid a second buffer, but it does not solve the problem. In the 265-character example the module's name does not fit a MAX_PATH output although the sibling's path does. It would also overwrite the caller's buffer on failures that leave it untouched today. Simply enlarging the local arrays would put 64 KB on the stack in each of the two functions, and this code runs inside whatever program loads the driver, so I do not want to rely on that much stack. The buffers therefore come from the heap.

The allocations use new with std::nothrow, because these functions report failure through FALSE or NULL and their callers are not likely to expect an exception. A failed allocation takes the same route as a path that cannot be built. std::unique_ptr releases the buffers on every return, and the only further change this needs is the two headers, memory and new. The lock order is unaffected: the helper takes none of the driver's locks and calls the same loader function as before, at most twice.

LoadSiblingLibrary gets a heap buffer of the longest path size and passes that size to BuildSiblingPath. For a folder of 300 characters and PDIMGRES.DLL the path has 312 characters. Today the function returns NULL before it even enters the activation context; with the change LoadLibraryW receives the full path. The buffer is larger than most loads need, but it exists only for the duration of one call, and loading a library costs far more than this allocation.

I leave the form of the path alone. On Windows, whether LoadLibraryW accepts a path beyond MAX_PATH depends on the long-path prefix or on the process allowing long paths. A module that was itself loaded from such a folder probably reports its name in a form that works, and the folder part is copied unchanged, prefix included. Whether the stand-in platform's LoadLibraryW has a length limit of its own still has to be checked.

Callers such as bidiclient.cpp and esfactory.cpp pass MAX_PATH buffers. They get the same result as today whenever the module's name is shorter than MAX_PATH and the sibling's name has at most MAX_PATH characters. In the 300-character folder they still get FALSE, because the 300 characters of the folder alone do not fit 260, and that answer is correct.

Tests should pin down both sides of the cchOut bound: a buffer of exactly folder, name and terminator succeeds, and one character less fails. The 300-character name with cchOut 280 should return FALSE and leave the buffer untouched. If the test setup can load a module from a deep folder, the 240-character case should return TRUE with a MAX_PATH buffer, and LoadSiblingLibrary should be tried from a folder longer than MAX_PATH.

@@ -3,7 +3,9 @@
 #include "base/pdmodbase.h"
 #include "pdtext.h"
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string.h>
 
 namespace {
@@ -36,6 +38,35 @@
 void (*s_pfnBuildModel)(void);
 std::atomic<bool> s_modelReady{true};
 std::recursive_mutex s_buildLock;
+
+// The longest path of the platform (32767 characters) with its terminator.
+const DWORD s_cchLongestPath = 32768;
+
+// The full file name of module hModule (null: the program's own file), and in
+// *pcchFolder the length of its drive and folder with the last separator.  A
+// name that does not fit MAX_PATH characters is read again into a buffer for
+// the longest path.  Null when the name cannot be had.
+std::unique_ptr<WCHAR[]> ModuleFolder(HMODULE hModule, DWORD *pcchFolder)
+{
+    for (DWORD cch = MAX_PATH;; cch = s_cchLongestPath) {
+        std::unique_ptr<WCHAR[]> path(new (std::nothrow) WCHAR[cch]);
+        if (!path)
+            return nullptr;
+        DWORD n = GetModuleFileNameW(hModule, path.get(), cch);
+        if (n == 0)
+            return nullptr;
+        if (n < cch) {
+            DWORD cut = 0;
+            for (DWORD i = 0; i < n; i++)
+                if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
+                    cut = i + 1;
+            *pcchFolder = cut;
+            return path;
+        }
+        if (cch == s_cchLongestPath)
+            return nullptr;
+    }
+}
 }
 
 HINSTANCE PdModuleKeptHandle(void)
@@ -63,18 +94,15 @@
 {
     if (!pszName || !pszOut || cchOut == 0)
         return FALSE;
-    WCHAR path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(hModule, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    DWORD cut = 0; /* length of drive and folder, with the last separator */
+    std::unique_ptr<WCHAR[]> path = ModuleFolder(hModule, &cut);
+    if (!path)
         return FALSE;
-    DWORD cut = 0; /* length of drive and folder, with the last separator */
-    for (DWORD i = 0; i < n; i++)
-        if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
-            cut = i + 1;
-    size_t len = PdTextLen(pszName, MAX_PATH);
+    // A name of cchOut characters or more never fits: no need to count on.
+    size_t len = PdTextLen(pszName, cchOut);
     if ((unsigned long long)cut + len + 1 > cchOut)
         return FALSE;
-    memcpy(pszOut, path, cut * sizeof(WCHAR));
+    memcpy(pszOut, path.get(), cut * sizeof(WCHAR));
     PdCopyText(pszOut + cut, cchOut - cut, pszName);
     return TRUE;
 }
@@ -109,13 +137,15 @@
 
 HMODULE LoadSiblingLibrary(HMODULE hModule, LPCWSTR pszName)
 {
-    WCHAR path[MAX_PATH];
-    if (!BuildSiblingPath(hModule, pszName, path, MAX_PATH))
+    // Room for the longest path: the module may lie in a deep folder.  On the
+    // heap, for the stack is the calling program's.
+    std::unique_ptr<WCHAR[]> path(new (std::nothrow) WCHAR[s_cchLongestPath]);
+    if (!path || !BuildSiblingPath(hModule, pszName, path.get(), s_cchLongestPath))
         return NULL;
     // A module without a manifest loads its sibling in the caller's context.
     ULONG_PTR cookie;
     HANDLE hCtx = EnterModuleActCtx(hModule, &cookie);
-    HMODULE h = LoadLibraryW(path);
+    HMODULE h = LoadLibraryW(path.get());
     LeaveModuleActCtx(hCtx, cookie);
     return h;
 }
